The random-input test for the rich-text reader is meant to show that any mixture of the format's pieces is read to an end. Its inputs are bare runs of random pieces, though, and hardly any of them start with `{\rtf`, so the reader almost never gets a damaged document. Please have the same random mixtures also read inside a real document, both directly in its outermost group and one group deeper. The text that comes before the damage must survive, and the mixture must not yield more characters than it holds. The existing check on bare mixtures stays.

`ingressoCasuale` builds 5000 inputs by joining 1 to 59 pieces taken at random from `pezzi`, and checks that the text is never longer than the input. The flaw is in how the input starts. `looksLikeRtf` is documented as true when the text starts with `{\rtf`, and a mixture only does so when its first piece is `{` and its second is `\rtf1`. The list has 26 entries and each of these two appears once, so the chance is about 1 in 676. That makes roughly 7 documents in 5000 inputs.

For the other inputs the check is weak. A reader handed something that is not rich text probably gives it back as plain text, and then `testo.size() <= rtf.size()` compares a length with itself. Even if the reader does parse such input, the braces, destinations and fallback counts act outside any document, which is not the situation the test is meant to cover. The test can therefore pass while saying very little about damaged documents.

The remedy is to put the mixture after a valid opening. I keep the bare mixtures as they are, because arbitrary input that is not a document must also be read safely, and I add a second test, `documentoCasuale`, for the wrapped ones. Making `\rtf1` more frequent in `pezzi` would only raise the odds a little and would change the existing inputs. Putting the opening in front of every input of the present test would lose the bare case.

Both tests need the same generator, so the list and the joining loop move into a helper, `mistoCasuale`, which takes the `QRandomGenerator` by reference. It draws the count first and then the pieces, in the same order as today. With the seed still at 1234, `ingressoCasuale` therefore sees exactly the inputs it sees now. The new test starts from the same seed, so it wraps those same mixtures, and a failure in either test can be repeated.

One opening is not enough. In `{\rtf1 inizio` the first unbalanced `}` closes the outermost group and ends the document, and a destination such as `\pict` silences the rest of that group. I therefore also use `{\rtf1 inizio{`, where the same brace or destination affects only the inner group and reading can go on afterwards. Each of the 5000 mixtures is read once with each opening, which makes 10000 readings. I leave the groups unclosed on purpose, since a missing closing brace is one of the faults the reader has to accept.

A known word before the mixture allows a stronger check than length alone. The reader's contract is that malformed input gives the text read up to the fault, so `inizio` has to be at the start of the result whatever follows it. The length bound can be tighter too: the opening contributes only `inizio`, so the result may hold at most those 6 characters plus as many as the mixture has. I also assert `looksLikeRtf` on each input, so that the test cannot drift back to feeding the reader something that is not a document.

Take the pieces `\uc5`, `\u8364` and `a`. Today they form the 11-character input `\uc5\u8364a`, and the check accepts any result of up to 11 characters, including the input itself. Behind the first opening the expected text is `inizio€`, because the `a` counts as one of the five fallback characters. A reader that returned its input would now fail, since the result would start with `{` instead of `inizio`.

The pieces `}` and `a` show why the second opening matters. Behind the first one the brace ends the document and the text is `inizio`. Behind the second it closes only the inner group, so the text is `inizioa`. I do not compare exact texts for random input, because that would need a second reader inside the test. The surviving start and the length bound hold for every mixture, and the failure message prints the whole input, so an offending one can become a fixed sample later.

@@ -2,6 +2,7 @@
 // and symbols, code-page and Unicode characters with their fallbacks, destinations without text,
 // malformed input), and documents written by a word processor (LibreOffice) against the plain
 // text that LibreOffice itself gets from them.
+// Random mixtures of the format's pieces are read as well, bare and inside a document.
 
 #include "platform/RtfText.h"
 
@@ -20,6 +21,7 @@
     void campioni();
     void documentiDiUnWordProcessor();
     void ingressoCasuale();
+    void documentoCasuale();
 };
 
 void TestRtfText::campioni_data()
@@ -113,6 +115,20 @@
     return p.waitForFinished(240000) && p.exitCode() == 0;
 }
 
+// From 1 to 59 pieces of the format, joined in random order.
+QString mistoCasuale(QRandomGenerator& caso)
+{
+    static const QStringList pezzi = {"{", "}", "\\", "\\'", "\\'e", "\\'e8", "\\u", "\\u-", "\\u8364", "\\uc",
+                                      "\\uc5", "\\bin", "\\bin3 ", "\\*", "\\par", "\\fonttbl", "\\pict", "a", " ", "9",
+                                      "-", "\r\n", "\\rtf1", "\\", "è", "\\tab"};
+    QString misto;
+    // The upper bound is excluded.
+    const int n = int(caso.bounded(1, 60));
+    for (int k = 0; k < n; ++k)
+        misto += pezzi[int(caso.bounded(pezzi.size()))];
+    return misto;
+}
+
 } // namespace
 
 // Documents made in HTML, turned into RTF by LibreOffice Writer, read here and by LibreOffice.
@@ -174,24 +190,38 @@
 }
 
 // Random mixtures of the format's pieces: every one is read to an end, with no more text than
-// the input holds characters.
+// the input holds characters. Very few of them start as a document; documentoCasuale() has those.
 void TestRtfText::ingressoCasuale()
 {
-    const QStringList pezzi = {"{", "}", "\\", "\\'", "\\'e", "\\'e8", "\\u", "\\u-", "\\u8364", "\\uc",
-                               "\\uc5", "\\bin", "\\bin3 ", "\\*", "\\par", "\\fonttbl", "\\pict", "a", " ", "9",
-                               "-", "\r\n", "\\rtf1", "\\", "è", "\\tab"};
-    // The fixed seed gives the same 5000 inputs at each run, so a failure can be repeated. The
-    // upper bound is excluded: each input has 1 to 59 pieces.
+    // The fixed seed gives the same 5000 inputs at each run, so a failure can be repeated.
     QRandomGenerator caso(1234);
     for (int prova = 0; prova < 5000; ++prova) {
-        QString rtf;
-        const int n = int(caso.bounded(1, 60));
-        for (int k = 0; k < n; ++k)
-            rtf += pezzi[int(caso.bounded(pezzi.size()))];
+        const QString rtf = mistoCasuale(caso);
         const QString testo = lp::plainTextFromRtf(rtf);
         QVERIFY2(testo.size() <= rtf.size(), qPrintable(rtf));
     }
 }
 
+// The same mixtures inside a document: the text before them is kept whatever follows, and they
+// add no more text than they hold characters.
+void TestRtfText::documentoCasuale()
+{
+    const QString inizio = QStringLiteral("inizio");
+    // In the outermost group a stray "}" ends the document; one group deeper, reading goes on
+    // after it.
+    const QStringList aperture = {"{\\rtf1 " + inizio, "{\\rtf1 " + inizio + "{"};
+    QRandomGenerator caso(1234);
+    for (int prova = 0; prova < 5000; ++prova) {
+        const QString misto = mistoCasuale(caso);
+        for (const QString& apertura : aperture) {
+            const QString rtf = apertura + misto;
+            QVERIFY2(lp::looksLikeRtf(rtf), qPrintable(rtf));
+            const QString testo = lp::plainTextFromRtf(rtf);
+            QVERIFY2(testo.startsWith(inizio), qPrintable(rtf));
+            QVERIFY2(testo.size() <= inizio.size() + misto.size(), qPrintable(rtf));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRtfText)
 #include "tst_rtftext.moc"
